The next steps for downloads, stored environments and the general inspection name the owner of the files. When a classification carries an owner whose name is empty, they come out broken, for example "Review old downloads using ’s storage controls." Such an owner should read the same as having no owner at all.

The wording is also fragile to maintain. The variant with an owner and the one without are joined separately, and only a comment asks that both use the same parts. Each sentence should be stated once, so that its two variants differ only in the name. Next steps with a non-empty owner, or with no owner, must stay as they are.

Three builders produce a next step that mentions the owner: downloads, storedEnvironments and inspection. Each one declares kBefore and kAfter, builds a static Text called withoutOwner through withoutOwnerSentence, and later passes kBefore, kAfter and withoutOwner to ownerSentence. One sentence is therefore spread over three locals and two helper calls in every builder.

The visible fault is in the test that ownerSentence makes. It checks `!classification.owner`, which only asks whether the optional holds a Text. A Text can be empty, and an optional holding an empty Text is still engaged, so the function goes on and joins before, an empty view and after. The fallback wording exists for the case where there is no name to show, but an empty name never reaches it.

The downloads sentence shows this well. With an engaged but empty owner, the present lines give "Review old downloads using ’s storage controls. Keep versions still needed by your projects." The possessive hangs on nothing. For storedEnvironments the same input gives "Open " followed directly by " and match this device or project before removing it.", so the sentence has two spaces in a row and no object.

Under the new lines, the same empty owner gives "Review old downloads using the tool’s storage controls. Keep versions still needed by your projects." The stored environments sentence becomes "Open the owning app and match this device or project before removing it." Both are the texts that a classification without an owner already receives, so no new wording reaches the user.

With owner "npm", the downloads sentence is "Review old downloads using npm’s storage controls. Keep versions still needed by your projects." both before and after the change. The parts are the same characters joined in the same order. An absent owner also keeps its text, because the replacements "the tool" and "the owning app" stay with the builders that use them now.

The second weakness is structural. ownerSentence accepts a ready-made withoutOwner and has no way to know what it was made from. Its comment says that the text must come from the same before and after, or the variants would read differently. All three builders respect that today, but nothing enforces it, and a fourth builder copied in haste could pass a fallback that belongs to another sentence.

I could fix the empty name alone by adding `|| classification.owner->empty()` to the condition. That is one line and it is correct, but it leaves the four-argument call and the rule that lives in a comment. Since the two helpers exist only to serve one idea, a sentence with a slot for a name, I prefer to make that idea a small class, OwnerSentence, and let it own both the joining and the choice of variant.

The constructor takes the text before the name, the replacement and the text after the name, in reading order, so the call in a builder can be read as the sentence itself. I considered one literal with a marker for the name, which would read even better. It would need a search for the marker and a decision about what happens when the marker is missing or appears twice. Three parts have no such failure, and they match how the wording is already split.

Both variants go through one private function, joined, which puts a name between the two stored parts. The constructor calls it with the replacement and textFor calls it with the owner. A caller can no longer supply a fallback from elsewhere, so the two variants of a sentence can differ only in the name. The comment that asked for care is then replaced by one that states a property of the class.

Member order matters here. The constructor initialises m_withoutOwner by calling joined, and joined reads m_before and m_after. Members are initialised in declaration order, so both views have to be declared ahead of the Text. If someone sorted them differently, the call would read views that are not yet initialised. I note this next to joined, because the initialiser list alone does not make the dependency obvious.

Lifetime is the other point to state. OwnerSentence keeps string_views and does not copy the characters, so the parts have to outlive the object. Every use passes string literals to a function-local static, which satisfies that. The replacement is only read during construction, because the joined result is a Text with its own block, but passing a literal there is natural too.

The cost stays about where it is. The ownerless text is still joined once per builder, on the first call, and handed out as a Text copy that shares its characters. A non-empty owner still costs one string built with a reserved size and one Text made from it. The static is const and textFor changes no member, so calls from several threads remain safe, since initialising a local static is itself thread-safe.

The empty-name rule belongs in textFor and not in the builders, because then the three sentences cannot disagree about it. I keep the rule narrow: only a name of length zero counts as none. A name made of spaces is still inserted as given, since trimming would mean changing names that the catalogue or a classifier chose. I also leave the owner field of the classification alone, because what a report says about the owner is a separate question from how this sentence reads.

The public signatures stay the same. Rule reviews go through ruleReview, and the planner calls recipeFor and inspection directly, so both routes probably pick up the corrected sentence without any change of their own. The simulator support file text also ends in inspection and should follow it in the same way.

A test should call downloads, storedEnvironments and inspection with three owners each: absent, empty and "npm". It should check that the empty case equals the absent case exactly, and that the named case contains the name exactly where the replacement stands otherwise. Calling a builder first with a name and then without one is also worth pinning down, because it shows that the static sentence keeps nothing from an earlier classification.

@@ -51,36 +51,54 @@
     return Text(std::move(address));
 }
 
-// `before` + the owner (or `replacement` without one) + `after`. Without an owner the text is the
-// same for every classification, so callers keep that one as a constant.
-Text ownerSentence(
-    const Classification &classification, std::string_view before, std::string_view after, const Text &withoutOwner)
-{
-    // `withoutOwner` must be made from the same `before` and `after`, or the two variants would
-    // read differently. With owner "npm", the downloads sentence starts "Review old downloads
-    // using npm’s storage controls."
-    if (!classification.owner) {
-        return withoutOwner;
-    }
-    const std::string_view owner = classification.owner->view();
-    std::string sentence;
-    sentence.reserve(before.size() + owner.size() + after.size());
-    sentence.append(before);
-    sentence.append(owner);
-    sentence.append(after);
-    return Text(std::move(sentence));
-}
-
-// Makes the constant that ownerSentence() falls back to. Callers keep the result in a static, so
-// the joining happens once for each builder rather than on every call.
-Text withoutOwnerSentence(std::string_view before, std::string_view replacement, std::string_view after)
-{
-    std::string sentence;
-    sentence.append(before);
-    sentence.append(replacement);
-    sentence.append(after);
-    return Text(std::move(sentence));
-}
+// A sentence that names the owner of the files, and reads differently for files without one. Both
+// variants are joined from the same parts, so they differ only in what stands in the name's place.
+//
+// Without an owner the text is the same for every classification. Builders therefore keep their
+// sentence in a function-local static, and that variant is joined once for each builder rather
+// than on every call.
+class OwnerSentence
+{
+public:
+    // The parts come in reading order; `replacement` stands where the owner's name would. `before`
+    // and `after` are kept as views, not copied, so they must be string literals.
+    OwnerSentence(std::string_view before, std::string_view replacement, std::string_view after)
+        : m_before(before)
+        , m_after(after)
+        , m_withoutOwner(joined(replacement))
+    {
+    }
+
+    // The sentence for the owner of `classification`. With owner "npm", the downloads sentence
+    // starts "Review old downloads using npm’s storage controls."
+    [[nodiscard]] Text textFor(const Classification &classification) const
+    {
+        // An owner with an empty name counts as none: joining it would leave a gap in the
+        // sentence, or a possessive that belongs to nothing.
+        if (!classification.owner || classification.owner->empty()) {
+            return m_withoutOwner;
+        }
+        return joined(classification.owner->view());
+    }
+
+private:
+    // The constructor calls this to make m_withoutOwner, so it may read only the members declared
+    // before that one.
+    [[nodiscard]] Text joined(std::string_view name) const
+    {
+        std::string sentence;
+        sentence.reserve(m_before.size() + name.size() + m_after.size());
+        sentence.append(m_before);
+        sentence.append(name);
+        sentence.append(m_after);
+        return Text(std::move(sentence));
+    }
+
+    // The order matters: m_withoutOwner is made from the two views and has to stay last.
+    std::string_view m_before;
+    std::string_view m_after;
+    Text m_withoutOwner;
+};
 
 } // namespace
 
@@ -324,12 +342,11 @@
 // page.
 ReviewGuidance downloads(const Classification &classification, std::optional<Text> source)
 {
-    // Both variants of the sentence share these two parts, so an edit reaches the text with an
-    // owner and the one without. `kAfter` begins with the possessive, so it must follow a name
-    // directly, with no space between.
-    static constexpr std::string_view kBefore = "Review old downloads using ";
-    static constexpr std::string_view kAfter = "’s storage controls. Keep versions still needed by your projects.";
-    static const Text withoutOwner = withoutOwnerSentence(kBefore, "the tool", kAfter);
+    // The last part begins with the possessive, so it must follow the name directly, with no space
+    // between.
+    static const OwnerSentence nextStep("Review old downloads using ",
+        "the tool",
+        "’s storage controls. Keep versions still needed by your projects.");
     return ReviewGuidance{
         .kind = ReviewKind::downloads,
         .summary = classification.explanation,
@@ -337,7 +354,7 @@
             literal("Builds may take longer or fail until the exact packages and tools are downloaded again."),
         .recovery = literal("Check network access, credentials, and availability of required versions first. Offline "
                             "copies may be valuable."),
-        .nextStep = ownerSentence(classification, kBefore, kAfter, withoutOwner),
+        .nextStep = nextStep.textFor(classification),
         .fallbackTitle = literal("No storage control available?"),
         .fallbackSteps = literals({
             "The folder shown here contains downloads, not proof that every version is unnecessary.",
@@ -426,9 +443,10 @@
 // Docker and match this device or project before removing it."
 ReviewGuidance storedEnvironments(const Classification &classification, std::optional<Text> source)
 {
-    static constexpr std::string_view kBefore = "Open ";
-    static constexpr std::string_view kAfter = " and match this device or project before removing it.";
-    static const Text withoutOwner = withoutOwnerSentence(kBefore, "the owning app", kAfter);
+    // No possessive follows the name here, so the last part begins with the space that separates
+    // the two.
+    static const OwnerSentence nextStep(
+        "Open ", "the owning app", " and match this device or project before removing it.");
     return ReviewGuidance{
         .kind = ReviewKind::persistentData,
         .summary = classification.explanation,
@@ -436,7 +454,7 @@
             "This can contain an entire computer’s files or a project’s only database, not just downloaded software."),
         .recovery = literal(
             "Reinstalling the app does not restore these files. Export valuable data and verify a backup first."),
-        .nextStep = ownerSentence(classification, kBefore, kAfter, withoutOwner),
+        .nextStep = nextStep.textFor(classification),
         .fallbackTitle = literal("The app does not list it?"),
         .fallbackSteps = literals({
             "Inspect the selected item’s name. Do not remove one file from the middle of a virtual disk or device "
@@ -523,9 +541,10 @@
 // the next step.
 ReviewGuidance inspection(const Classification &classification, std::optional<Text> summary)
 {
-    static constexpr std::string_view kBefore = "Inspect this location to identify what you recognize. Use ";
-    static constexpr std::string_view kAfter = "’s storage controls for items you no longer need.";
-    static const Text withoutOwner = withoutOwnerSentence(kBefore, "the owning app", kAfter);
+    // The last part begins with the possessive and follows the name directly.
+    static const OwnerSentence nextStep("Inspect this location to identify what you recognize. Use ",
+        "the owning app",
+        "’s storage controls for items you no longer need.");
     // The kind follows the explanation level: unknown stays unknown, and other levels are treated
     // as data worth keeping. Because `summary` is moved from, value_or() moves a given text out
     // and otherwise copies the explanation.
@@ -536,7 +555,7 @@
                                "folder could lose data."),
         .recovery = literal("The app cannot confirm these files can be recreated. Important work needs a usable "
                             "backup, not just the app installer."),
-        .nextStep = ownerSentence(classification, kBefore, kAfter, withoutOwner),
+        .nextStep = nextStep.textFor(classification),
         .fallbackTitle = literal("Still unsure?"),
         .fallbackSteps = literals({
             "Keep files you cannot identify. Being old, large, or in a folder called Cache does not prove they are "
